The report's texts treat Chinese characters and full-width punctuation specially, but the tests never ask directly which characters count as which. The blank removal is also unchecked for a blank that follows Latin text and precedes full-width punctuation, and for blanks around a digit between Chinese characters. Please cover these cases, so that a wrong character range or a one-sided rule shows up as a failing test.

The rows for WithoutBlanksBesideChinese check whole strings. The header, however, declares WideCharacter and FullWidthPunctuation as functions of their own, with a distinction that those strings do not reach: full-width letters and digits are wide but are not punctuation. WithoutBlanksBesideChinese probably relies on both functions, so a wrong range in either one surfaces only if a string happens to contain an affected character. U+FF21, the full-width A, is in none of the strings. If FullWidthPunctuation wrongly accepted it, the present rows would still pass.

The string rows also lean to one side. "\u3002 FOT" becomes "\u3002FOT", which pins a blank after a full-width stop with Latin text behind it. In the neighbouring row that ends in "A\uff1a", the colon follows the letter directly, so no blank is at stake there. A rule that looked only at the character before a blank would therefore satisfy the stop row and yet leave "FOT \u3002" as it stands. The comment above the test also promises that a blank between Chinese and digits stays, and no row contains a digit.

I want a separate test for the two predicates, because a failure there names the kind of character that is misjudged, whereas a failing string only shows that something in the sentence went wrong. Both answers belong in the same row, since the interesting fact is how they differ: U+8D28 is wide and not punctuation, U+3002 is both, and an ASCII letter is neither. A short description in each row serves as the failure message, which is easier to read than a bare code point. The blank cases fit the existing table, as they have the same shape as the rows already there.

The expected values have to follow from the header's contract. It lists full- and half-width forms as wide and excludes full-width letters and digits from punctuation, so U+FF21 and U+FF11 give true and false. The ASCII colon is neither, which agrees with the existing row where the blank after a plain colon between Chinese characters stays. I leave out the ideographic space and runs of several blanks between Chinese characters, because the contract does not settle them clearly enough for a test to fix an answer.

For the strings, "FOT \u3002" must give "FOT\u3002", and "FOT \uff08A\uff09 B" must give "FOT\uff08A\uff09B", which covers the blank before an opening bracket and the one after a closing bracket in a single text. "\u8d28\u91cf 5 \u6b21" must come back unchanged, with both blanks around the digit kept. These calls need no new include, because render/texts.h declares all three functions, and the program itself stays as it is.

@@ -69,6 +69,33 @@
   EXPECT_THROW(T(catalog, "No.Such.Key"), Abort);
 }
 
+// Full-width letters and digits are wide but no punctuation; the ASCII marks are neither.
+TEST(TextsTest, WideCharactersAndFullWidthPunctuationAreToldApart) {
+  const struct {
+    const char* what;
+    char32_t cp;
+    bool wide;
+    bool punctuation;
+  } cases[] = {
+      {"ideograph", U'\u8d28', true, false},
+      {"ideographic full stop", U'\u3002', true, true},
+      {"full-width comma", U'\uff0c', true, true},
+      {"full-width colon", U'\uff1a', true, true},
+      {"full-width bracket", U'\uff08', true, true},
+      {"full-width letter", U'\uff21', true, false},
+      {"full-width digit", U'\uff11', true, false},
+      {"Latin letter", U'A', false, false},
+      {"Latin letter beyond ASCII", U'\u00df', false, false},
+      {"ASCII digit", U'5', false, false},
+      {"ASCII colon", U':', false, false},
+      {"blank", U' ', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideCharacter(c.cp), c.wide) << c.what;
+    EXPECT_EQ(FullWidthPunctuation(c.cp), c.punctuation) << c.what;
+  }
+}
+
 // Chinese sets no blank between two of its characters nor beside its full-width
 // punctuation; one between Chinese and Latin letters or digits, and every blank of a text
 // without Chinese, stays.
@@ -84,6 +111,9 @@
       {"\u4e25\u91cd\u7a0b\u5ea6: \u4e2d\u5ea6", "\u4e25\u91cd\u7a0b\u5ea6: \u4e2d\u5ea6"},
       {"\u8d28\u91cf\u7b49\u7ea7 A\uff1a", "\u8d28\u91cf\u7b49\u7ea7 A\uff1a"},
       {"\u3002 FOT", "\u3002FOT"},
+      {"FOT \u3002", "FOT\u3002"},
+      {"FOT \uff08A\uff09 B", "FOT\uff08A\uff09B"},
+      {"\u8d28\u91cf 5 \u6b21", "\u8d28\u91cf 5 \u6b21"},
       {"Quality Oscillometry - A  B", "Quality Oscillometry - A  B"},
       {"", ""},
       {" ", " "},
